The tab stop tests build their NTB and RUL records with no check on the fields. More than 20 kinds passed to `Ntb` are written past the end of a vector. A RUL record whose count, kinds or leaders disagree with its positions only shows up as a puzzling difference in the converted body. A badly built record should fail the test with a message naming the record, the group of fields and the numbers involved. The existing cases must keep their records and expected bodies, and tests should pin the new messages.

The records in these tests are flat lists of fields, and a field means something only through its place in the list. `Ntb` puts the kinds into a `kindFields` vector of 20 strings and appends `rest` after it. The loop copies `kinds.size()` elements without comparing that number with 20. The comment above the loop admits that at most 20 fit, but a comment stops nobody, and a longer list is undefined behaviour rather than a test failure.

The leaders in the test body have the same shape. `leadersAndPositions` starts with 40 fields and is filled by index, so an index of 40 would also write outside the vector. The RUL records have a different weakness. Each one is typed out as a single list with a count that is kept in step by hand, and the positions, kinds and leaders follow with nothing to separate them.

Two examples show what this costs. `Ntb("7", kinds)` with 21 kinds writes to `kindFields[20]` today, one element past the end, and whatever happens next says nothing about the cause. For RUL, take the fields "0", "2", "1440", "2880", "L", " ", "." where the second kind was forgotten. By the layout that the comment on `kRuler` describes, the blank stands where the second kind belongs and the dot where the first leader belongs. The test would then probably fail on a body difference, which points at the converter instead of the typing mistake.

For the fixed-width groups I want one helper, `Padded`, that takes the fields, a width and a filler. If there are too many fields, it reports "NTB has room for 20 kinds, not 21" and then resizes to the width anyway. Dropping the excess keeps `rest` at its usual place, so the record stays well formed after the report. Letting `kindFields` grow would avoid the bad write, but it would silently move every later field, which is the confusion I want to remove. The 40 leader fields go through the same helper with "0" as the filler.

For RUL I add a `Rul` helper that takes positions, kinds and leaders as separate lists and derives the count from the positions, so the count can no longer be wrong. Kinds may be left out, because the margin case gives a position and no kinds, and leaders may be left out, because the case with kinds X, L and N has none. When kinds are given, their number must equal the number of positions. When leaders are given, their number must equal the number of kinds, which also catches leaders passed without any kinds, since those would land in the places of the kinds. The forgotten kind above now gives "RUL has 1 kinds for 2 positions" and "RUL has 2 leaders for 1 kinds".

I report with `ADD_FAILURE` rather than `ASSERT_LE` or an exception. Both helpers return a value, and the fatal assertions of Google Test work only in functions returning void. An exception would abandon the whole table because of one bad row, while a nonfatal failure lets the other cases still be compared.

`kRuler` is a namespace-scope constant, so it is built before any test runs. A failure reported at that moment belongs to no test, and I don't want to rely on how the framework treats it. I therefore make it a local constant at the start of the test that uses it. It keeps its name, so the rows that mention it read as before.

The existing cases must send exactly the fields they send today. `Rul("0", {"1000", "2000"}, {"L", "L"}, {" ", "-"})` yields "0", "2", "1000", "2000", "L", "L", " ", "-", the same as the typed list. `Rul("0", {})` yields "0", "0", which is the record with no stops. Padding "2e" and "5f" to 40 fields gives the same vector as the two index assignments, and the count and positions are still pushed after it. No expected body changes.

The checks need a test of their own, because no valid case ever trips them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text. I pin 21 kinds for NTB, one kind for two positions in RUL, and one leader without kinds in RUL. Each of these inputs trips a single check, so the expected count of one holds. The header belongs to Google Test, which the tests already use.

@@ -1,5 +1,6 @@
 // Tab stop records: the NTB column map and the RUL ruler, written as "text-tab-stops".
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "RecordTestSupport.h"
 
@@ -14,24 +15,43 @@
     return kQZ_FirstParagraph + L" style=\"text-tab-stops: " + values + L"; \"><span>a</span>" + kQZ_BodyEnd;
 }
 
+// A group of an NTB record's fields, filled up to the fixed width that the fields after it depend
+// on. Fields beyond the width fail the test and are dropped.
+std::vector<std::string> Padded(const char* group, std::vector<std::string> fields, size_t width, const char* filler)
+{
+    if (fields.size() > width)
+        ADD_FAILURE() << "NTB has room for " << width << " " << group << ", not " << fields.size();
+    fields.resize(width, filler);
+    return fields;
+}
+
 // An NTB record: the column map's first field (the rest 0), the kind fields, then any further fields.
 std::string Ntb(const std::string& map, const std::vector<std::string>& kinds, const std::vector<std::string>& rest = {})
 {
     std::vector<std::string> fields(32, "0");
     fields[0] = map;
-    std::vector<std::string> kindFields(20, "");
-    // At most 20 kinds fit, because the vector is not grown here; the fields after them depend on
-    // that fixed width.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        kindFields[i] = kinds[i];
+    const std::vector<std::string> kindFields = Padded("kinds", kinds, 20, "");
     fields.insert(fields.end(), kindFields.begin(), kindFields.end());
     fields.insert(fields.end(), rest.begin(), rest.end());
     return QZ_Rec("NTB", fields);
 }
 
-// After the margin flag and the count come all positions, then all kinds, then all leaders. 1440
-// gives 72pt, and 2880 with R and "." gives tab-stop(dotted,144pt,right).
-const std::string kRuler = QZ_Rec("RUL", {"0", "2", "1440", "2880", "L", "R", " ", "."});
+// A RUL record: after the margin flag and the count come all positions, then all kinds, then all
+// leaders. Nothing separates the groups, so a wrong number of kinds or leaders fails the test;
+// the leaders, or both, may be left out.
+std::string Rul(const std::string& marginFlag, const std::vector<std::string>& positions,
+                const std::vector<std::string>& kinds = {}, const std::vector<std::string>& leaders = {})
+{
+    if (!kinds.empty() && kinds.size() != positions.size())
+        ADD_FAILURE() << "RUL has " << kinds.size() << " kinds for " << positions.size() << " positions";
+    if (!leaders.empty() && leaders.size() != kinds.size())
+        ADD_FAILURE() << "RUL has " << leaders.size() << " leaders for " << kinds.size() << " kinds";
+    std::vector<std::string> fields = {marginFlag, std::to_string(positions.size())};
+    fields.insert(fields.end(), positions.begin(), positions.end());
+    fields.insert(fields.end(), kinds.begin(), kinds.end());
+    fields.insert(fields.end(), leaders.begin(), leaders.end());
+    return QZ_Rec("RUL", fields);
+}
 
 } // namespace
 
@@ -40,12 +60,12 @@
     // The leaders are hexadecimal character codes, one field per stop: "2e" gives dotted and "5f"
     // underlined. The count and the positions follow; measured from the page, 2000 gives 100 - 70
     // = 30pt and 3000 gives 150 - 70 = 80pt.
-    std::vector<std::string> leadersAndPositions(40, "0");
-    leadersAndPositions[0] = "2e";
-    leadersAndPositions[1] = "5f";
+    std::vector<std::string> leadersAndPositions = Padded("leaders", {"2e", "5f"}, 40, "0");
     leadersAndPositions.push_back("2");
     leadersAndPositions.push_back("2000");
     leadersAndPositions.push_back("3000");
+    // 1440 gives 72pt, and 2880 with R and "." gives tab-stop(dotted,144pt,right).
+    const std::string kRuler = Rul("0", {"1440", "2880"}, {"L", "R"}, {" ", "."});
     // Map fields are hexadecimal: "7" sets three bits for three stops, and "301" keeps 01, a
     // single stop. The BBT and EBT pair in the empty map case keeps NTB from standing right after
     // RUL, where it would be ignored whatever its map held; the pair is also why that span has a
@@ -61,15 +81,23 @@
         {"NTB with leaders and positions from the page in document 42",
          QZ_Rec("DID", {"42"}) + Ntb("3", {"30"}, leadersAndPositions) + "a",
          Stops(L"tab-stop(dotted,30pt,decimal) tab-stop(underlined,80pt) ")},
-        {"each stop is judged alone", QZ_Rec("RUL", {"0", "2", "1000", "2000", "L", "L", " ", "-"}) + "a",
+        {"each stop is judged alone", Rul("0", {"1000", "2000"}, {"L", "L"}, {" ", "-"}) + "a",
          Stops(L"50pt tab-stop(dashed,100pt) ")},
-        {"a kind of its own adds no stop", QZ_Rec("RUL", {"0", "3", "720", "1440", "2160", "X", "L", "N"}) + "a",
+        {"a kind of its own adds no stop", Rul("0", {"720", "1440", "2160"}, {"X", "L", "N"}) + "a",
          Stops(L"72pt tab-stop(108pt,left) ")},
-        {"RUL relative to the page margin is signed", QZ_Rec("RUL", {"1", "1", "1200"}) + "a", Stops(L"-10pt ")},
+        {"RUL relative to the page margin is signed", Rul("1", {"1200"}) + "a", Stops(L"-10pt ")},
         {"an empty map keeps the stops there are", kRuler + QZ_Rec("BBT") + Ntb("0", {"0"}) + QZ_Rec("EBT") + "a",
          kQZ_FirstParagraph + L" style=\"text-tab-stops: 72pt tab-stop(dotted,144pt,right) ; \">"
                               L"<span style=\"font-weight: medium ; \">a</span>" + kQZ_BodyEnd},
-        {"RUL with no stops changes nothing", kRuler + QZ_Rec("RUL", {"0", "0"}) + "a",
+        {"RUL with no stops changes nothing", kRuler + Rul("0", {}) + "a",
          Stops(L"72pt tab-stop(dotted,144pt,right) ")},
     });
 }
+
+// A record with misplaced fields is reported where it is built, not as a difference in the body.
+TEST(ConverterTabStopRecords, BadlyBuiltRecordsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Ntb("7", std::vector<std::string>(21, "1")), "NTB has room for 20 kinds, not 21");
+    EXPECT_NONFATAL_FAILURE(Rul("0", {"1440", "2880"}, {"L"}), "RUL has 1 kinds for 2 positions");
+    EXPECT_NONFATAL_FAILURE(Rul("0", {"1440"}, {}, {"."}), "RUL has 1 leaders for 0 kinds");
+}
